The memory check in AFirstPageOfMillionsOfLinesCostsNoMoreThanItsSize compares two readings of the process's peak resident memory since it started. If anything earlier in the same process has already used more, both readings are equal, so the check passes however much the job takes. On systems where a process can restart its peak figure, the check should count only the memory the job itself adds over what is held when it begins. The measurement needs a test of its own, and a failure should state the peak it started from. The 160 MiB limit stays.

The test guards against one specific regression, a copy made of each line of a first page with millions of short lines. It reads peakMebibytes into before, runs the job, and expects the second reading to exceed the first by less than 160. That subtraction only means something if the peak can move during the job. peakMebibytes returns ru_maxrss from getrusage, which is a high-water mark: it never falls during the life of the process, and Linux even carries it across execve. So before is not what the process holds when the job starts, but the most it has ever held.

Some figures show the effect. Suppose earlier work took the process to 300 MiB, it has since dropped to 60 MiB, and a faulty job pushes it to 250 MiB. Today both readings are 300, the difference is 0, and the test passes although the job took 190 MiB. The check only works when nothing larger has happened before, which depends on test order, on filters and on whether the binary repeats its tests. None of that should decide whether the check can fail.

What I want is a peak that starts again just before the job. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The mark can then be read as VmHWM in /proc/self/status. With the same figures, before becomes 60, the second reading is 250, and the difference of 190 fails against 160. A sound job that peaks at 80 MiB gives 20 and passes.

The source of the reading has to change together with the reset. ru_maxrss also includes a figure kept from before the last execve, and clear_refs does not touch that part. Resetting and still calling getrusage could therefore leave the old peak in place, so peakMebibytes reads the VmHWM line first. The value is given in units of 1024 bytes, so dividing by 1024 still yields MiB, and std::stol skips the blanks before the number and stops at the unit after it.

I considered two other ways. Running the job in a child process would give it a fresh address space, but the fixture starts the GUI runtime in this process, and forking a process that has Qt loaded is fragile. Reading the current resident size before and after the job would miss exactly the short-lived copies this test is about, because they are freed by the time the job returns. Restarting the peak keeps the test's shape and measures the right quantity.

Not every system allows the reset. An old kernel rejects the value, and some kernels or sandboxes have no clear_refs file. resetPeak therefore returns whether the write went through, flushing first so that a refused write shows in the stream's state. If there is no VmHWM line, peakMebibytes falls back to the getrusage figure it uses now. The page test ignores the result of the reset, because without it the comparison is still the one made today: weaker, but never a false failure. I prefer that to skipping the test there, since skipping would drop a check that can still catch something when it runs first.

Moving the baseline from the all-time peak to the current resident size can make the measured difference larger than before. The extra is whatever the process held at its peak and has since given back, including the test's own page text, which is released just before the measurement. The body limit for a page is 4 MiB, so that part is small beside 160. I infer from this that a sound job stays well inside the limit, and I leave the limit as it is.

The measurement is now subtle enough to deserve its own test. It uses 128 MiB, gives them back, resets the peak, uses 64 MiB, and expects a growth of more than 48. With the present measurement the 128 MiB would hide the 64 and the growth would be 0 or close to it. The sizes are deliberate: both lie above the largest size at which glibc serves a request from its heap, so the memory really goes back to the system on release. The margin of 16 MiB allows for pages the kernel reclaims meanwhile.

The helper that uses the memory fills a string and then searches it for a character it does not contain. The fill makes every page resident, and the search reads the contents, so an optimiser has no reason to discard the allocation. This test is skipped where the peak cannot be reset, because its claim does not hold there.

Finally, the page test's failure should name the starting point. The difference alone does not tell whether the baseline was a restarted peak or a large one left from earlier work, so the assertion also prints before. The only new include is fstream, which both /proc helpers need. The limit and the other expectations around the measurement stay as they are.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "ServiceFixture.h"
 #include "tests/platform/GifFiles.h"
@@ -33,8 +34,29 @@
   return out;
 }
 
-// Peak resident memory of this process so far, in MiB.
+// Starts the peak that peakMebibytes gives again from the memory resident
+// now; false where the system does not let a process do so (the peak then
+// stays the one since the start).
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Fills that many MiB, so that all of them are resident, and gives them back.
+void useMebibytes(std::size_t count) {
+  const std::string held(count << 20, 'x');
+  // The search reads them, so that no optimiser leaves them out.
+  EXPECT_EQ(held.find('\n'), std::string::npos);
+}
+
+// Peak resident memory of this process since the last resetPeak, in MiB.
+// The figure of getrusage cannot be reset and outlives even an exec: it only
+// stands in where the system lists no peak of its own.
 long peakMebibytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6)) / 1024;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -133,8 +155,20 @@
   }
 }
 
+// The measure the next test rests on: a larger peak from before the reset
+// does not hide what is used after it. Both sizes are past what malloc keeps
+// for itself, so they go back to the system.
+TEST(MangaStreamMemory, AnEarlierPeakDoesNotHideALaterOne) {
+  useMebibytes(128);
+  if (!resetPeak()) GTEST_SKIP() << "the peak cannot be reset on this system";
+  const long before = peakMebibytes();
+  useMebibytes(64);
+  EXPECT_GT(peakMebibytes() - before, 48);
+}
+
 // A first page of millions of short lines, as large as a page may be, is
 // counted without a copy of each line: memory stays near the page's size.
+// Only what the job adds counts, whatever ran in this process before it.
 TEST_F(MangaStream, AFirstPageOfMillionsOfLinesCostsNoMoreThanItsSize) {
   std::string page = readerPage("png/40x60/p.png", 5);
   page.insert(page.find("<li>"), std::string(platform::HttpSocket::Limits{}.textBytes - page.size() - 1024, '\n'));
@@ -142,11 +176,13 @@
   put("mangastream.com", "read/one_piece/12/2", readerPage("png/40x60/p.png"));
   put("mangastream.com", "read/one_piece/12/3", readerPage("png/40x60/p.png"));
   page = std::string();
+  // Where this cannot be done, the job is measured from the earlier peak.
+  resetPeak();
   const long before = peakMebibytes();
   auto j = job(kAddress);
   EXPECT_TRUE(j->getMangaStream(kAddress));
   EXPECT_EQ(j->outputPageCount, 3);
-  EXPECT_LT(peakMebibytes() - before, 160);
+  EXPECT_LT(peakMebibytes() - before, 160) << "MiB above the peak of " << before << " MiB before the job";
 }
 
 TEST_F(MangaStream, ATitleWithNothingLeftAfterCleaningFallsBackToTheSeries) {
